A report formula can get a period's year, its number or a day of the month, but not a complete date. A heading such as "from 2024-03-01 to 2024-03-31" therefore has to be typed by hand or pieced together, and it goes wrong when the fiscal calendar does not follow natural months. Please add the report functions PERIODSTART(year, period) and PERIODEND(year, period), which give the period's first and last day as YYYY-MM-DD text. Both arguments are optional and count as in the existing period date functions. Arguments that give no date should show the usual date argument error. Existing functions must keep their results.

The period date request answers with one 16-bit `Result`, so each of its six kinds can carry only a year, a period number or a day of the month. The full date does exist for a moment: `lastDay` receives a `QDate` from `db::PeriodDate` and keeps just `d.day()`. A report author who wants the whole date has to combine a year, a month and a day. The month is the weak part, because a period number equals a calendar month only when the fiscal year follows natural months from January.

A seventh date kind would not help, since the record has no text field to answer in. The named functions do have one: a `FunctionRequest` takes its arguments as comma-separated text and can answer in `TextResult`. `AnswerReportFunction` already compares the trimmed name with RPTDATE, MATCHCHR and CASHIO, so two more names fit there. Today both new names would fall through to `RequestItemProperty`, which serves PA to PT and presumably refuses them as unknown functions. No working formula should therefore depend on them.

The harder part is reading the year and period in the same way as the existing functions. `RequestPeriodDate` holds those rules inline: a year of zero or less counts back from the current year, 1 to 99 means 19xx, a period above the year's count is refused, and a period of zero or less counts back from a base period before `MoveIntoYear` normalises the pair. Copying these rules would let the two readings drift apart. I also cannot get the resolved pair by calling `RequestPeriodDate`, because kinds 1 to 3 refuse a positive year or period. So I move the rules into a helper, `resolvePeriod`, and call it from both places.

The helper has to leave `RequestPeriodDate` with the results it gives now. The only part that depends on the kind is the base period, which is `p0` for kind 2 and `reportPeriod` for the others, so the caller passes it in. The three refusals collapse into one condition, and each still ends in `refuse()`, which sets the flag and returns -1. `y0` and `p0` stay where they are, because kinds 4 and 6 compare against them further down.

For the arguments I follow the existing date functions, where both may be left out. Empty text splits into one empty piece, and an empty piece leaves its value at zero. More than two pieces, or a piece that is not a whole number, is refused. I parse with `toShort` because the request record holds year and period in 16 bits. That also stops an enormous negative period from reaching `MoveIntoYear`.

Take a current year of 2024, twelve natural months from 1 January and report period 3. Date kind 5 with year 0 and period 0 answers 31 now and still does afterwards, while `PERIODEND()` gives "2024-03-31". With `PERIODSTART(0,-4)` the period becomes 3 - 4 = -1, which `MoveIntoYear` should turn into period 11 of 2023, so the text is "2023-11-01". `PERIODSTART(0,13)` is refused because 13 is above 12.

The calendar may also have no date to give, and Qt writes an empty ISO text both for an invalid date and for a year beyond 9999. Checking the text for emptiness covers both cases, so no formula ends up with a blank answer. For every refusal I use `formula::Errors::DateRefused`, which is the engine's own text for refused date arguments. `NumberResult` is left as it came, as the other named functions do when they refuse.

Tests should pin down both functions with no arguments, with a negative period that crosses into the previous year, and on a calendar whose periods begin mid-month. They should also cover three arguments, a non-numeric argument and a period above the year's count, all giving the error text. The existing period date cases ought to pass unchanged, and they are the main check that moving the rules has altered nothing.

@@ -17,6 +17,7 @@
 #include "reports/report_functions.h"
 #include "reports/report_storage.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace qb::reports {
@@ -35,6 +36,40 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Turns the year and period a formula gives into a fiscal year and a period within it; false when
+// they are refused. A period of zero or less counts back from basePeriod.
+bool resolvePeriod(Db& db, int currentYear, int basePeriod, int& year, int& period) {
+    int calendarYear = 0;
+    const int n = db::PeriodsInYear(db, calendarYear);
+    if (year < -1000 || n <= 0 || period > n)
+        return false;
+    // With a current year of 2024, 0 gives 2024 and -1 gives 2023; 98 is read as 1998, and 100 or
+    // more is taken as written.
+    year = year <= 0 ? currentYear + year : year <= 99 ? 1900 + year : year;
+    // Base period 3 and -4 give -1, so MoveIntoYear has to run before a date is looked up.
+    if (period <= 0)
+        period += basePeriod;
+    MoveIntoYear(year, period, n);
+    return true;
+}
+
+// The answer of PERIODSTART and PERIODEND: the period's first or last day as YYYY-MM-DD.
+QString periodBoundary(Db& db, int reportPeriod, const QString& params, int startOrEnd) {
+    const QStringList args = params.split(u',');
+    int parts[2] = {0, 0};  // year and period; one left out stays zero
+    bool ok = args.size() <= 2;
+    for (int i = 0; ok && i < args.size(); ++i) {
+        if (const QString arg = args[i].trimmed(); !arg.isEmpty())
+            parts[i] = arg.toShort(&ok);
+    }
+    const int y0 = int(db::GetPrefOfDatabase(db, 5).toInt());
+    if (!ok || !resolvePeriod(db, y0, reportPeriod, parts[0], parts[1]))
+        return formula::Errors::DateRefused;
+    // The text is empty for an invalid date and for a year beyond 9999.
+    const QString day = db::PeriodDate(db, parts[0], parts[1], startOrEnd).toString(Qt::ISODate);
+    return day.isEmpty() ? formula::Errors::DateRefused : day;
 }
 
 }  // namespace
@@ -139,22 +174,11 @@
         return refuse();
     const int y0 = int(db::GetPrefOfDatabase(db, 5).toInt());
     const int p0 = int(db::GetPrefOfDatabase(db, 6).toInt());
-    int currentYear = 0;
-    const int n = db::PeriodsInYear(db, currentYear);
-    if (request.Year < -1000)
+    int y = request.Year;
+    int p = request.Period;
+    // Kind 2 counts back from the current period, the others from the report's period.
+    if (!resolvePeriod(db, y0, kind == 2 ? p0 : reportPeriod, y, p))
         return refuse();
-    // With a current year of 2024, 0 gives 2024 and -1 gives 2023; 98 is read as 1998, and 100 or
-    // more is taken as written.
-    int y = request.Year <= 0 ? y0 + request.Year : request.Year <= 99 ? 1900 + request.Year : request.Year;
-    int p = request.Period;
-    if (n <= 0 || p > n)
-        return refuse();
-    // A period of zero or less counts back from the current period for kind 2 and from the
-    // report's period for the others. Report period 3 and -4 give -1, so MoveIntoYear has to run
-    // before a date is looked up.
-    if (p <= 0)
-        p += kind == 2 ? p0 : reportPeriod;
-    MoveIntoYear(y, p, n);
 
     auto lastDay = [&](int year, int period) -> int {
         const QDate d = db::PeriodDate(db, year, period, 2);
@@ -205,6 +229,10 @@
         RequestAcctDataByDate(db, reportPeriod, request.Params, request.NumberResult, request.TextResult);
     } else if (name == QLatin1String("MATCHCHR")) {
         RequestAcctDataByMatchChr(db, reportPeriod, request.Params, request.NumberResult, request.TextResult);
+    } else if (name == QLatin1String("PERIODSTART")) {
+        request.TextResult = periodBoundary(db, reportPeriod, request.Params, db::kPeriodStart);
+    } else if (name == QLatin1String("PERIODEND")) {
+        request.TextResult = periodBoundary(db, reportPeriod, request.Params, db::kPeriodEnd);
     } else if (name == QLatin1String("CASHIO")) {
         request.TextResult = QString::fromUtf8(kReservedFunctionText);
     } else {
